The command dispatch in RunCommandLine is hard to follow. The windowed launcher has no handling in its own case: it shares a bare break with help and version, and the windows open in code below the switch. A command added later without a case would therefore open the windows instead of failing. The play case also spells out its whole choice of selection inline. Opening the windows should be handled from the launcher's own case, play's choice should stand apart from the dispatch, and a command nobody handles should end in the failure status. Messages and exit codes of today's commands must stay as they are.

RunCommandLine does three jobs in one body. It dispatches on `line.command`, it works out what `play` should start, and it opens the windows and interprets the result. Most cases are one line that returns a handler's status, so the two commands that do not follow this pattern stand out, and they are the ones a reader has to trace.

The launcher is the more awkward of the two. `CliCommand::Launcher` has no statement of its own: it falls into the labels for `Help` and `Version` and shares their `break`. The comment there has to explain that Help and Version have already returned, while Launcher breaks out to the windows below. One `break` therefore means "this cannot happen" for two commands and "now do the main work" for the third.

That arrangement also makes the code after the switch a catch-all. Any command value that reaches the end of the switch runs `launcher(line.options, folders)`. If someone adds an enumerator to `CliCommand` and forgets the case here, the new command opens the windows. A compiler may warn about the missing enumerator, but I do not want the fallback for a programming mistake to be the program's largest action.

I give the launcher a case of its own that returns the result of a helper, `OpenWindows`. It goes first in the switch, because `Launcher` also comes first in the enum. Help and Version keep their labels and their `break`, so the switch still names them, and their comment no longer has to mention the launcher. What follows the switch is now a plain `return kExitFailure`, with a comment saying that no command gets there. `kExitFailure` is 1, the status already used for failures, so a forgotten command ends as an error. It would end without a message, which I accept for a path that only a mistake in the source can reach.

`OpenWindows` takes over the existing switch on `GuiResult` where it stands. The only difference inside that code is that it reads `options` from a parameter instead of `line.options`. I declare the helper near the top and define it after RunCommandLine, which leaves the existing messages and returns untouched. Defining it above RunCommandLine would avoid the declaration, but it would move the message texts as well, and a rewrite that promises identical output is easier to check when the texts do not move. Both the declaration and the definition sit in an unnamed namespace, so the name stays local to this source file.

The `play` case is a different kind of clutter. It builds a `PlayRequest` in a braced block, fills in the runner and the requirements flag, and then picks a source with an if chain. That is a translation from `CommandLine` to `PlayRequest`, and it has nothing to do with choosing a handler. I put it in `PlayRequestOf`, which returns the request, and the case becomes a single call to `RunPlay`. The comment about the order of the sources goes with the code it describes.

The order of that chain matters, so I keep it exactly: set path, then last, then code. The parser already rejects two selections for one command, so the order should rarely decide anything, but there is no reason to alter it. With none of the three present, the request keeps its default source, `Source::None`, which means the game starts without mods. Nothing else in the request is written in that case beyond the runner and the flag.

Take `play A.sch` as an example. `setPath` holds `A.sch`, `last` is false and `code` is empty. Under the present lines the inline block produces `Source::Set` with `setPath` equal to `A.sch` and hands it to `RunPlay`. Under the new lines `PlayRequestOf` takes the same first branch and produces the same request. The temporary it returns lives until the full call expression ends, so passing it to `RunPlay` by const reference is safe.

Now take an empty argument list, which parses to `CliCommand::Launcher`. Today it reaches the shared `break`, leaves the switch and calls the launcher; a result of `GuiResult::Shown` gives 0. Under the new lines the first case calls `OpenWindows`, which calls the launcher with the same options and folders and gives 0 for the same result. `NoDisplay` still goes to its own `console.Err`, and `NotBuilt` still leaves the inner switch for the final error message, as the comment in that function says.

I considered a `default` label that reports an unknown command, and decided against it. A default label can silence the compiler's warning about an enumerator without a case, and that warning is the best early sign of the mistake I am worried about. I also leave the signature of RunCommandLine alone, since both programs' `main` functions and the sync test call it with the arguments, a console and a launcher callable. The comment at the top of the file says that Launcher "falls through", which stops being true, so it needs new wording.

A test should pin the behaviour at the boundary of RunCommandLine rather than the helpers. With a stub launcher that records its calls, an empty command line should call it once with the parsed options and return 0 for `Shown`, and return 1 with text on standard error for `NoDisplay` and for `NotBuilt`. A command such as `list` should leave the stub uncalled. For `play`, a set path, `--last`, `--code` and no selection cover the four outcomes of the source choice. The fallback return cannot be reached through the parser, so I would not write a test for it.

@@ -2,8 +2,8 @@
  * Turns a command line into one action and an exit code. A parse error prints the reason and the
  * usage and returns kExitUsage. Help and version are answered before any game folders are made, so
  * they work even when the folders cannot be found. Every other command needs the folders and goes
- * to its own handler. Launcher falls through to the GUI launcher, whose result picks the final
- * message and exit code.
+ * to its own handler. Launcher goes to the GUI launcher, whose result picks the final message and
+ * exit code.
  */
 #include "cli/CliMain.h"
 
@@ -20,6 +20,33 @@
 #include "launcher/FolderOptions.h"
 
 namespace gh {
+
+namespace {
+
+// What `play` is to start, as the command line asks. The source is chosen in this order: set path,
+// then last, then code. With none of them, the request keeps its default source.
+PlayRequest PlayRequestOf(const CommandLine& line) {
+    PlayRequest request;
+    request.runner = line.options.runner;
+    request.withRequirements = line.withRequirements;
+    if (line.setPath) {
+        request.source = PlayRequest::Source::Set;
+        request.setPath = *line.setPath;
+    } else if (line.last) {
+        request.source = PlayRequest::Source::Last;
+    } else if (line.code) {
+        request.source = PlayRequest::Source::Code;
+        request.code = *line.code;
+    }
+    return request;
+}
+
+// Opens the windows on the run's folders and returns the exit status that their result becomes,
+// with the reason on standard error when they could not be shown.
+int OpenWindows(const LauncherOptions& options, const CGameFolders& folders, const GuiLauncher& launcher,
+                IConsole& console);
+
+}  // namespace
 
 int RunCommandLine(const std::vector<std::wstring>& args, IConsole& console, const GuiLauncher& launcher) {
     const Result<CommandLine> parse = ParseCommandLine(args);
@@ -45,25 +72,10 @@
     const CGameFolders& folders = *made;
     // Cases that dereference an optional rely on ParseCommandLine having set it for that command.
     switch (line.command) {
+        case CliCommand::Launcher: return OpenWindows(line.options, folders, launcher, console);
         case CliCommand::List: return RunList(line.json, folders, console);
         case CliCommand::Sync: return RunSyncCommand(line.options, folders, line.timeoutMs, console);
-        case CliCommand::Play: {
-            PlayRequest request;
-            request.runner = line.options.runner;
-            request.withRequirements = line.withRequirements;
-            // The source is chosen in this order: set path, then last, then code. With none of
-            // them, the request keeps its default source.
-            if (line.setPath) {
-                request.source = PlayRequest::Source::Set;
-                request.setPath = *line.setPath;
-            } else if (line.last) {
-                request.source = PlayRequest::Source::Last;
-            } else if (line.code) {
-                request.source = PlayRequest::Source::Code;
-                request.code = *line.code;
-            }
-            return RunPlay(request, folders, console);
-        }
+        case CliCommand::Play: return RunPlay(PlayRequestOf(line), folders, console);
         case CliCommand::Inspect: return RunInspect(*line.inspectPath, line.json, folders, console);
         case CliCommand::Sort: return RunSort(*line.sortPath, folders, console);
         case CliCommand::Share: return RunShare(line.setPath, folders, console);
@@ -75,15 +87,22 @@
         case CliCommand::History: return RunHistory(*line.target, folders, console);
         case CliCommand::Changes: return RunChanges(line.json, folders, console);
         case CliCommand::Restore: return RunRestore(*line.target, line.entry, folders, console);
-        case CliCommand::Launcher:
         // Help and Version already returned above and are listed only so the switch names every
-        // command. Launcher breaks out to the windows below.
+        // command.
         case CliCommand::Help:
         case CliCommand::Version: break;
     }
+    // No command gets here: one without a return in the switch was answered before it.
+    return kExitFailure;
+}
+
+namespace {
+
+int OpenWindows(const LauncherOptions& options, const CGameFolders& folders, const GuiLauncher& launcher,
+                IConsole& console) {
     // NotBuilt, and any result not named here, leaves the switch and reaches the final error
     // message.
-    switch (launcher(line.options, folders)) {
+    switch (launcher(options, folders)) {
         case GuiResult::Shown: return 0;
         case GuiResult::NoDisplay:
             console.Err(
@@ -98,4 +117,6 @@
     return kExitFailure;
 }
 
+}  // namespace
+
 }  // namespace gh
